The session file tests check that a second run resumes the first one's TLS session, but not what happens when the stored file has disappeared between two runs, as when a user's private folder is cleared. Please cover that case under both TLS profiles. The run should work quietly with one full handshake and leave a fresh file, readable and writable by its owner alone, that the next run resumes from.

SecondRunResumesTheFirstRunsSession makes two lookups in a row, expects each to resume, and then checks that the session file's permission bits are 0600. The file is therefore present for every run that this test counts. The neighbouring test deals with a file that is present but cannot be used. The remaining state is a file that is simply gone while everything else the run needs is still in place. That is an ordinary event, because the folder comes from XDG_RUNTIME_DIR, which systems commonly clear when the user logs out.

I want a separate test for this instead of one more entry among the unusable contents. Those cases are about what the file holds, and an absent file holds nothing; an empty file is a different state, since it can still be opened and it already has a mode. The mode matters most here. A file that is overwritten in place can keep its old permissions, whereas a file created from nothing gets them from the run itself. The new test should therefore check the permissions of the recreated file as well as its existence.

This makes the permission check common to two tests, so I move it into the fixture as ExpectOwnersAlone, next to ExpectResumed. Its stat call must succeed, which also proves that the file exists, and the comparison with 0600 stays exactly as strict. The existing test keeps the check at the same point, after its two resumed lookups. If a recreated file had mode 0644, the masked value would be 0644 and the expectation would fail.

The new test first makes a lookup with silent set to "N" and keeps its boxes as the reference. It then deletes the file, asserting that std::remove returns 0 so that a wrong path cannot make the test pass by accident. The same lookup runs again inside Count. With the file present, a lookup gives full 0 and resumed 1, as ExpectResumed states. With the file deleted, the expected figures are one request, full 1 and resumed 0. The error text must be empty and the boxes must equal the reference, so a missing file may not produce a warning. A last Lookup has to give full 0 and resumed 1 again, which shows that the recreated file holds a session the server accepts and is not merely present.

I expect exactly one request because the access ticket is stored apart from the TLS sessions, so losing the session file should not cause a new login. The run that first stores a ticket probably logs in as well, and its figures would not isolate this case, which is why I delete the file after a completed lookup. The test is parameterised like the others in the suite, so it covers both TLS 1.2 and TLS 1.3. It needs no new header, since std::remove and stat are already used in these tests.

@@ -256,6 +256,14 @@
     EXPECT_EQ(served.resumed, 1);
   }
 
+  // The session file is there and holds a session's master secret: it is
+  // the owner's alone, as the ticket.
+  void ExpectOwnersAlone() {
+    struct stat st {};
+    ASSERT_EQ(stat(SessionFile().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+
   // The one connection made a full handshake: no stored session was
   // offered (the server would have resumed any it issued).
   void ExpectFull(const Served& served) {
@@ -267,10 +275,24 @@
 TEST_P(SessionFileTest, SecondRunResumesTheFirstRunsSession) {
   ExpectResumed(Lookup());
   ExpectResumed(Lookup());
-  // It holds the session's master secret: the owner's alone, as the ticket.
-  struct stat st {};
-  ASSERT_EQ(stat(SessionFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectOwnersAlone();
+}
+
+// A session file that is gone (the private folder may be cleared when the
+// user logs out) costs one full handshake and not a word: the run leaves a
+// new file, the owner's alone too, and the next run resumes from it.
+TEST_P(SessionFileTest, MissingFileIsWrittenAgain) {
+  const Call loud{.command = kLookup.command, .arg9 = kLookup.arg9, .silent = "N"};
+  Run(issuer, loud);
+  const std::vector<std::string> boxes = Boxes(issuer);
+  ASSERT_EQ(std::remove(SessionFile().c_str()), 0);
+  Served served = Count(sim(), [&] { Run(issuer, loud); });
+  EXPECT_EQ(Errors(issuer), "");
+  EXPECT_EQ(Boxes(issuer), boxes);
+  EXPECT_EQ(served.requests, 1);  // the stored ticket still serves
+  ExpectFull(served);
+  ExpectOwnersAlone();
+  ExpectResumed(Lookup());
 }
 
 // A session file that cannot be used is passed over without a word (the
